The GIF tests of `ledsign preview` count the pictures and add up the delays, but they skip the picture data itself. A GIF whose pictures hold garbage, break off early or show the wrong dots would pass today. I want the test of the full-cycle GIF to look at what is in the file. Each picture there should lie on the screen, decode completely to the size it declares and use colours that exist, and the picture of the static message should show the same strip that the command prints. The long-GIF memory test should stay cheap.

The GIF test trusts the container and ignores the content. `ParseGif` reads the screen size, follows the block structure, collects the delays and increments `Frames` for each image descriptor. After the descriptor it steps over the LZW minimum code size and calls `skipSubBlocks`, so no byte of picture data is ever examined. `Valid` only means that the walk ended on a trailer that is the last byte of the file.

That leaves a wide hole. Suppose a picture's sub-blocks hold random bytes with correct lengths. The walk still finds the next block, `Frames` is still 24 for `a.kom`, and the delays still add up to (24 * 24 + 5) / 10 = 58. Every check passes for a file that a viewer would show as noise or refuse. The same is true if the encoder writes an empty strip for the static `s.kom`.

To close this, the test has to decode the pictures. The headers that the tests use offer file access and subprocess handling but no image code, and I do not want a new library dependency for one test program. GIF's LZW variant is small enough to write in the test. An independent decoder is also the better check, because reusing the tool's own code could repeat its mistakes.

I want to keep the walk and the decoding apart. `ParseGif` also serves the memory test, which expects more than 20000 pictures in `long.gif`. If those pictures cover the 448 by 56 screen, each has 25088 pixels, so decoding them all means over 500 million pixels, which is far too slow for an unoptimised test build. So `ParseGif` only records each picture's position, size, number of available colours and the offset where its data start. `DecodeGifImage` does the expensive part, and only the full-cycle test calls it.

With a list of pictures in `GifInfo`, the separate `Frames` counter is redundant. I replace it with `Images`, whose size is the count. Both tests keep their bounds: the full-cycle test still compares with `c.frames`, and the memory test still requires more than 20000. The descriptor has four 16-bit fields, and the walk already spells out the same byte combination for the screen and the delays, so a small `LittleEndian16` helper serves all of them.

The number of colours comes from the table that the picture uses. The low three bits of the flags give a size of 2 shifted left by their value, and the table takes three bytes per entry. This is the same distance as the present `3u << ((flags & 7) + 1)`: for a value of 1 both give 12 bytes. A picture with its own table overrides the screen's count, and otherwise it takes the count of the screen's table.

The decoder joins the sub-blocks and reads codes with the least significant bit first. The clear code restores the starting table and the initial code width. Each later code except the first after a clear appends a string to the table, and the width grows when the table size reaches the next power of two, up to 12 bits. Once 4096 entries exist, no more are stored, so an encoder that delays its clear code is still read correctly.

The one awkward case in LZW is a code that names the entry about to be created. Take a minimum code size of 2, so clear is 4, end is 5 and the first free entry is 6, and the codes 4, 1, 6, 5. Code 1 gives one pixel of colour 1. Code 6 equals the table size, so it stands for the previous string plus its own first index, which is two more pixels of colour 1. The end code then returns three pixels. The present walk would skip these bytes and merely count one picture.

If the same data stop before the 5, the loop runs out of bits and the decoder returns nothing. It also returns nothing for a code beyond the next free entry, and for a minimum code size outside 2 to 8. The test treats an empty result as a failure, so broken data cannot pass as a small picture. I do not object to bytes after the end code, because a decoder ignores them and rejecting them would be stricter than the format needs.

`DecodeGifImage` does not check the sub-block lengths against the file's size. The walk has already passed over the same blocks and reached the trailer, so for a valid file they lie inside it. This makes validity a precondition, and the present `EXPECT_TRUE(gif.Valid)` has to become an assertion so that the test stops before it decodes a damaged file. The picture count becomes an assertion too, since the static case reads the first picture directly.

For every picture in the full-cycle test I then check three things. Its right and bottom edges stay within the screen, its decoded length equals its width times its height, and its highest colour index is below the number of colours available. These follow from the GIF format alone and do not depend on how the tool chooses to draw a dot.

The static message allows a check of what is shown. The screen is 448 by 56 and the strip is 64 by 8 dots, so a dot probably takes a square of 7 by 7 pixels. `GifPictureText` samples the middle pixel of each square and writes the result in the same form as the printed strip, with '#' for lit and '.' for dark. The test compares that text with `run.Out` from the same run, so the picture and the printed strip must agree dot for dot.

I do not want to fix the actual colours, because a change of palette is not an error of content. Instead the bottom right dot serves as the dark reference. For a single 'A' on a static strip it is dark, since the glyph is one character at the left. If an encoder wrote a blank picture, every sample would equal the reference, the text would contain no '#', and the comparison with the printed strip would fail.

I limit that comparison to the static message. A scrolling GIF may start its cycle before or after the first step, and the existing checks do not settle which picture belongs to which step count. Guessing would turn an assumption into a requirement. The scrolling pictures still get the complete decoding and bounds checks, and the checks of count, delays and screen size stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -312,10 +313,23 @@
     EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
 }
 
-// Walks a GIF's blocks: frame count and the delays of the graphic control extensions.
+int LittleEndian16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// One picture of a GIF: its place on the screen and where in the file its data start.
+struct GifImage {
+    int Left = 0, Top = 0, Width = 0, Height = 0;
+    std::size_t Colours = 0; // entries of the colour table it uses
+    std::size_t DataAt = 0;  // of the LZW minimum code size, which the sub-blocks follow
+};
+
+// Walks a GIF's blocks: the pictures and the delays of the graphic control extensions. The
+// pictures are located but not decoded, so that a long GIF is walked quickly.
 struct GifInfo {
     bool Valid = false;
-    int Width = 0, Height = 0, Frames = 0;
+    int Width = 0, Height = 0;
+    std::vector<GifImage> Images;
     std::vector<int> Delays;
 };
 
@@ -324,11 +338,13 @@
     if (b.size() < 13 || std::string(b.begin(), b.begin() + 6) != "GIF89a") {
         return info;
     }
-    info.Width = b[6] | (b[7] << 8);
-    info.Height = b[8] | (b[9] << 8);
+    info.Width = LittleEndian16(b, 6);
+    info.Height = LittleEndian16(b, 8);
     std::size_t at = 13;
+    std::size_t screenColours = 0; // for the pictures without a colour table of their own
     if (b[10] & 0x80) {
-        at += 3u << ((b[10] & 7) + 1);
+        screenColours = std::size_t{2} << (b[10] & 7);
+        at += 3 * screenColours;
     }
     auto skipSubBlocks = [&b, &at] {
         while (at < b.size() && b[at] != 0) {
@@ -344,17 +360,25 @@
         }
         if (kind == 0x21 && at + 1 < b.size()) {
             if (b[at + 1] == 0xF9 && at + 5 < b.size()) {
-                info.Delays.push_back(b[at + 4] | (b[at + 5] << 8));
+                info.Delays.push_back(LittleEndian16(b, at + 4));
             }
             at += 2;
             skipSubBlocks();
         } else if (kind == 0x2C && at + 10 < b.size()) {
-            ++info.Frames;
+            GifImage image;
+            image.Left = LittleEndian16(b, at + 1);
+            image.Top = LittleEndian16(b, at + 3);
+            image.Width = LittleEndian16(b, at + 5);
+            image.Height = LittleEndian16(b, at + 7);
+            image.Colours = screenColours;
             const std::uint8_t flags = b[at + 9];
             at += 10;
             if (flags & 0x80) {
-                at += 3u << ((flags & 7) + 1);
+                image.Colours = std::size_t{2} << (flags & 7);
+                at += 3 * image.Colours;
             }
+            image.DataAt = at;
+            info.Images.push_back(image);
             ++at; // LZW minimum code size
             skipSubBlocks();
         } else {
@@ -362,6 +386,82 @@
         }
     }
     return info;
+}
+
+// The colour indices of one picture of a valid GIF, row by row, decoded from its LZW data;
+// empty when the data hold an impossible code or stop before the end code.
+std::vector<std::uint8_t> DecodeGifImage(const std::vector<std::uint8_t>& b,
+                                         const GifImage& image) {
+    const unsigned minBits = b[image.DataAt];
+    if (minBits < 2 || minBits > 8) {
+        return {};
+    }
+    std::vector<std::uint8_t> data; // the sub-blocks joined
+    for (std::size_t at = image.DataAt + 1; b[at] != 0; at += b[at] + 1u) {
+        const std::uint8_t* block = b.data() + at + 1;
+        data.insert(data.end(), block, block + b[at]);
+    }
+    const unsigned clear = 1u << minBits;
+    const unsigned end = clear + 1;
+    // The indices that each code stands for; the clear and the end code stand for none.
+    std::vector<std::vector<std::uint8_t>> start(end + 1);
+    for (unsigned i = 0; i < clear; ++i) {
+        start[i].push_back(static_cast<std::uint8_t>(i));
+    }
+    std::vector<std::vector<std::uint8_t>> table = start;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> previous;
+    unsigned bits = minBits + 1;
+    std::size_t bit = 0;
+    while (bit + bits <= data.size() * 8) {
+        unsigned code = 0;
+        for (unsigned i = 0; i < bits; ++i, ++bit) {
+            code |= ((unsigned{data[bit / 8]} >> (bit % 8)) & 1u) << i;
+        }
+        if (code == clear) {
+            table = start;
+            previous.clear();
+            bits = minBits + 1;
+            continue;
+        }
+        if (code == end) {
+            return pixels;
+        }
+        if (code > table.size() || (code == table.size() && previous.empty())) {
+            return {};
+        }
+        std::vector<std::uint8_t> current = code < table.size() ? table[code] : previous;
+        if (code == table.size()) {
+            current.push_back(previous.front()); // the very entry that this code completes
+        }
+        pixels.insert(pixels.end(), current.begin(), current.end());
+        if (!previous.empty() && table.size() < 4096) {
+            previous.push_back(current.front());
+            table.push_back(previous);
+            if (table.size() == (std::size_t{1} << bits) && bits < 12) {
+                ++bits;
+            }
+        }
+        previous = current;
+    }
+    return {};
+}
+
+// The strip that a 448 x 56 picture shows, as the command prints it: the middle pixel of each
+// dot's square, lit where it differs from the bottom right dot, which must be dark.
+std::string GifPictureText(const std::vector<std::uint8_t>& pixels) {
+    constexpr std::size_t kDot = 7;
+    auto middle = [&pixels](std::size_t row, std::size_t column) {
+        return pixels[(row * kDot + kDot / 2) * 64 * kDot + column * kDot + kDot / 2];
+    };
+    std::string text;
+    for (std::size_t row = 0; row < 8; ++row) {
+        for (std::size_t column = 0; column < 64; ++column) {
+            text += middle(row, column) == middle(7, 63) ? '.' : '#';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 TEST_F(PreviewCommandTest, GifHoldsOneFullCycleAtTheStepRate) {
@@ -377,11 +477,12 @@
     for (const Case& c : {Case{"a.kom", 24}, Case{"hh.kom", 33}, Case{"s.kom", 1}}) {
         const ToolRun run = Ledsign(std::string(c.file) + " --gif out.gif --steps 3");
         ASSERT_EQ(run.Status, 0) << c.file;
-        const GifInfo gif = ParseGif(ReadBytes("out.gif"));
-        EXPECT_TRUE(gif.Valid) << c.file;
+        const std::vector<std::uint8_t> bytes = ReadBytes("out.gif");
+        const GifInfo gif = ParseGif(bytes);
+        ASSERT_TRUE(gif.Valid) << c.file;
         EXPECT_EQ(gif.Width, 448);
         EXPECT_EQ(gif.Height, 56);
-        EXPECT_EQ(gif.Frames, c.frames) << c.file;
+        ASSERT_EQ(gif.Images.size(), static_cast<std::size_t>(c.frames)) << c.file;
         ASSERT_EQ(gif.Delays.size(), static_cast<std::size_t>(c.frames));
         int total = 0;
         for (int d : gif.Delays) {
@@ -390,6 +491,24 @@
         }
         // 24 ms a step, rounded once over the whole animation.
         EXPECT_EQ(total, (c.frames * 24 + 5) / 10) << c.file;
+        std::vector<std::uint8_t> pixels;
+        for (const GifImage& image : gif.Images) {
+            EXPECT_LE(image.Left + image.Width, gif.Width) << c.file;
+            EXPECT_LE(image.Top + image.Height, gif.Height) << c.file;
+            pixels = DecodeGifImage(bytes, image);
+            ASSERT_FALSE(pixels.empty()) << c.file;
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(image.Width) *
+                                         static_cast<std::size_t>(image.Height))
+                << c.file;
+            EXPECT_LT(std::size_t{*std::max_element(pixels.begin(), pixels.end())}, image.Colours)
+                << c.file;
+        }
+        if (c.frames == 1) {
+            // The static message: its one picture shows the strip that is printed.
+            ASSERT_EQ(gif.Images[0].Width, 448);
+            ASSERT_EQ(gif.Images[0].Height, 56);
+            EXPECT_EQ(GifPictureText(pixels), run.Out) << c.file;
+        }
     }
 }
 
@@ -406,7 +525,7 @@
     const long longPeak = PeakResidentKiB({"dates.kom", "--gif", "long.gif"});
     ASSERT_GT(shortPeak, 0);
     ASSERT_GT(longPeak, 0);
-    EXPECT_GT(ParseGif(ReadBytes("long.gif")).Frames, 20000);
+    EXPECT_GT(ParseGif(ReadBytes("long.gif")).Images.size(), 20000u);
     // Holding the frames would take about 100 KB each, over 2 GB here.
     EXPECT_LT(longPeak, shortPeak + 16L * 1024) << "short " << shortPeak << " KiB";
     std::printf("peak resident memory: short GIF %ld KiB, long GIF %ld KiB\n", shortPeak, longPeak);
